The option tests check how a value option takes its next word, or none, through just a few options. If `--log` or `--setup` stopped accepting a following option name, or `--status` came back absent when it stands last on the line, no test would notice. We want those rules checked for every option that carries text, with the option named when a check fails. A missing or swallowed value should also be covered for the size and shot-time options, and flags should be shown to leave the next word alone. The parser itself must not change.

The tests state general rules about the command line but prove each one on a single example. The comment says that a value option eats the next word, an option's name included, and the only check behind it uses `--ready` followed by `--demo`. The next comment says that an option at the end of the line is still given with an empty value, and there the sample is `--result`, followed by `--lang` with its own default.

That matters because value options can easily be handled one by one in a parser. If one branch refused a word beginning with two dashes, or left its field absent when no word followed, the sample for another option would still pass. I do not know that any option behaves this way today, and I expect none does. The gap is in what the tests would catch.

The rules themselves are settled, so I am not inventing behaviour. `SetupOptions` documents that an optional path is present, possibly empty, once its option was given, and that `shots` is absent when given empty. Together with the comments already in the tests, this tells me what to expect from `--ready`, `--status`, `--result`, `--setup`, `--log` and `--shots`.

The simplest approach would be to copy the `--ready` and `--result` checks for the remaining options. That makes a long run of near-identical lines in which a wrong field name is easy to miss, and a new option would need several separate additions. The size and shot-time tests already loop over small case tables, so a table fits the style here. I pair each option's word with a pointer to the member it fills, and the loops read the result through that pointer.

I need two tables, because the fields have two types. `ui`, `dir` and `version` are plain strings, so an absent option and an empty one look the same in them. The other six are `std::optional<std::string>`, where the difference can be seen and has to be checked. A single table would need some conversion between the types, and that conversion would hide exactly the distinction I care about.

`--shots` is the exception in the second table. Rather than skip it in the loop with a condition, I give each entry the value it should hold when given empty: an empty string for five of the options, and `std::nullopt` for `--shots`. The present screenshot loop tries the option alone, with an empty word, and with a folder followed by an empty repeat. The table loop runs those same three forms for all six options, so the `--shots` checks survive in full and the reason for its exception moves next to its entry.

Two inputs show the difference. For the line `--log --demo`, the present lines check nothing, since `--ready` is the only option tried with a flag's name behind it. The new lines require `log` to be `--demo` and `demo` to be false. For a line holding just `--status`, the present lines again check nothing, while the new ones require an empty string that is present. A parser that returned `std::nullopt` there would pass today and fail afterwards, with the arguments printed in the message.

`--lang` stays out of both tables. It starts as `en` and keeps that value when given empty, so it follows neither pattern. Its existing checks for the missing and the empty word remain. I add that it swallows `--demo` without turning the flag on, but I do not assert what `lang` then holds. The evidence covers real language codes better than a value such as `--demo`, and the flag staying off is what matters here.

The defaults test gains from the same table. Today six optional fields are joined with `||` inside one `EXPECT_FALSE`, so a failure shows that something was present but not which field. Going through the table checks the same six fields separately and prints the option's word. The neighbouring checks cover `lang`, `ui` and `dir` but leave out `version`, so I also pin its empty default.

Repeats and the `name=value` form have the same weakness. The present line shows `--ui=x` being passed over and a second `--dir` winning. I extend the `=x` form to the six optional fields, which must stay absent, and the repeat to both tables, so that `a` followed by `b` leaves `b`. For `--lang`, `en` followed by `pl` must leave `pl`. I leave a repeated `--shot-at` out, because a list could be either replaced or extended, and I would want to confirm which is intended before fixing it in a test.

The opposite rule needs a check too: a flag takes no value. For each of `--demo` and `--offscreen`, I follow the flag with `--dir d` and expect `dir` to be `d`. If the flag consumed a word, `--dir` would disappear and `d` would be left as a stray word, so `dir` would stay empty and the check would fail. I do not assert anything about one flag's effect on the other, since that is a separate question.

`--expect` and `--shot-at` turn their word into numbers, so they cannot share the text tables. Their existing cases always supply a value, even if it is empty. I add the option standing last and the option followed by `--demo`. In both situations `expect` must be 0 and `shot_at` must be empty, because `--demo` is no more a number than `1k` or `x` is. When the flag's name has been swallowed, `demo` must also stay false.

All of this concerns the tests alone, and the parser's interface and results stay as they are. I have not run anything yet, so the new expectations still have to be confirmed against the real parser. If one fails, I would first check that option's handling against the documented rule, and not weaken the table entry to make it pass. The opening comment also needs to mention options that stand last and flags that take no value, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
- * Tests how command-line words become SetupOptions: defaults, value options taking the next word,
- * repeats, and unknown words. They also cover the exact language match behind the window title,
- * and how the expected size and the list of shot times are read.
+ * Tests how command-line words become SetupOptions: defaults, value options taking the next word
+ * or standing last, flags taking none, repeats, and unknown words. They also cover the exact
+ * language match behind the window title, the expected size and the list of shot times.
  */
 #include "main/options.h"
 
@@ -12,17 +12,48 @@
 
 using Args = std::vector<std::string>;
 
+// The value options kept as plain text, empty by default; "--lang" has its own checks.
+struct TextOption {
+  const char* word;
+  std::string SetupOptions::*field;
+};
+const TextOption kTextOptions[] = {{"--ui", &SetupOptions::ui},
+                                   {"--dir", &SetupOptions::dir},
+                                   {"--version", &SetupOptions::version}};
+
+// The value options that are absent until given, and what each one holds when given empty.
+struct OptionalOption {
+  const char* word;
+  std::optional<std::string> SetupOptions::*field;
+  std::optional<std::string> when_empty;
+};
+const OptionalOption kOptionalOptions[] = {{"--ready", &SetupOptions::ready, ""},
+                                           {"--status", &SetupOptions::status, ""},
+                                           {"--result", &SetupOptions::result, ""},
+                                           {"--setup", &SetupOptions::setup, ""},
+                                           {"--log", &SetupOptions::log, ""},
+                                           // Empty is none: no files in the current folder.
+                                           {"--shots", &SetupOptions::shots, std::nullopt}};
+
 // With no words, only lang has a value, and the title is the English one.
 TEST(SetupOptions, NoArgumentsGiveTheDefaults) {
   SetupOptions o = parse_setup_options({});
   EXPECT_EQ(o.lang, "en");
   EXPECT_EQ(o.ui, "");
   EXPECT_EQ(o.dir, "");
-  EXPECT_FALSE(o.ready || o.status || o.result || o.setup || o.log || o.shots);
+  EXPECT_EQ(o.version, "");
+  for (const auto& option : kOptionalOptions)
+    EXPECT_EQ(o.*option.field, std::nullopt) << option.word;
   EXPECT_TRUE(o.shot_at.empty());
   EXPECT_EQ(o.expect, 0u);
   EXPECT_FALSE(o.demo || o.offscreen);
   EXPECT_EQ(window_title(o), "Orvelle Client Setup");
+}
+
+// A flag takes no value: the word after it is read on its own.
+TEST(SetupOptions, FlagsTakeNoValue) {
+  for (const char* flag : {"--demo", "--offscreen"})
+    EXPECT_EQ(parse_setup_options({flag, "--dir", "d"}).dir, "d") << flag;
 }
 
 // Every value option and both flags in one line, read together.
@@ -50,18 +81,28 @@
 
 TEST(SetupOptions, ValuesAreTakenWhateverTheyLookLike) {
   // A value option eats the next word, an option's name included.
-  SetupOptions o = parse_setup_options({"--ready", "--demo"});
-  EXPECT_EQ(o.ready, "--demo");
-  EXPECT_FALSE(o.demo);
+  for (const auto& option : kTextOptions) {
+    SetupOptions o = parse_setup_options({option.word, "--demo"});
+    EXPECT_EQ(o.*option.field, "--demo") << option.word;
+    EXPECT_FALSE(o.demo) << option.word;
+  }
+  for (const auto& option : kOptionalOptions) {
+    SetupOptions o = parse_setup_options({option.word, "--demo"});
+    EXPECT_EQ(o.*option.field, "--demo") << option.word;
+    EXPECT_FALSE(o.demo) << option.word;
+  }
+  EXPECT_FALSE(parse_setup_options({"--lang", "--demo"}).demo);
   // At the end of the line an option is still given, with an empty value.
-  o = parse_setup_options({"--result"});
-  EXPECT_EQ(o.result, "");
-  o = parse_setup_options({"--lang"});
+  for (const auto& option : kTextOptions)
+    EXPECT_EQ(parse_setup_options({option.word}).*option.field, "") << option.word;
+  for (const auto& option : kOptionalOptions)
+    for (const Args& args :
+         {Args{option.word}, Args{option.word, ""}, Args{option.word, "s", option.word, ""}})
+      EXPECT_EQ(parse_setup_options(args).*option.field, option.when_empty)
+          << testing::PrintToString(args);
+  SetupOptions o = parse_setup_options({"--lang"});
   // An empty language keeps the default "en", not an empty one.
   EXPECT_EQ(o.lang, "en");
-  // An empty screenshot folder is none: no files in the current folder.
-  for (const Args& args : {Args{"--shots", ""}, Args{"--shots"}, Args{"--shots", "s", "--shots", ""}})
-    EXPECT_EQ(parse_setup_options(args).shots, std::nullopt) << testing::PrintToString(args);
   o = parse_setup_options({"--lang", "", "--demo"});
   EXPECT_EQ(o.lang, "en");
   // Here "--lang" takes the empty word as its value, so "--demo" is still read as a flag.
@@ -71,6 +112,16 @@
   EXPECT_EQ(o.ui, "");
   EXPECT_EQ(o.dir, "b");
   EXPECT_TRUE(o.demo);
+  EXPECT_EQ(parse_setup_options({"--lang", "en", "--lang", "pl"}).lang, "pl");
+  for (const auto& option : kTextOptions)
+    EXPECT_EQ(parse_setup_options({option.word, "a", option.word, "b"}).*option.field, "b")
+        << option.word;
+  for (const auto& option : kOptionalOptions) {
+    EXPECT_EQ(parse_setup_options({std::string(option.word) + "=x"}).*option.field, std::nullopt)
+        << option.word;
+    EXPECT_EQ(parse_setup_options({option.word, "a", option.word, "b"}).*option.field, "b")
+        << option.word;
+  }
 }
 
 // Only the exact word "pl" picks the Polish title, whatever its case, region or spacing.
@@ -98,6 +149,11 @@
                {"+", 0}};
   for (const auto& c : cases)
     EXPECT_EQ(parse_setup_options({"--expect", c.value}).expect, c.expect) << c.value;
+  // The size is also 0 when the option stands last or has eaten a flag's name.
+  EXPECT_EQ(parse_setup_options({"--expect"}).expect, 0u);
+  SetupOptions o = parse_setup_options({"--expect", "--demo"});
+  EXPECT_EQ(o.expect, 0u);
+  EXPECT_FALSE(o.demo);
 }
 
 // Items are split at commas and trimmed of spaces and tabs. Empty, negative or overflowing items
@@ -115,6 +171,11 @@
                {"-1,99999999999999999999,2", {2}}};
   for (const auto& c : cases)
     EXPECT_EQ(parse_setup_options({"--shot-at", c.value}).shot_at, c.times) << c.value;
+  // The list is also empty when the option stands last or has eaten a flag's name.
+  EXPECT_TRUE(parse_setup_options({"--shot-at"}).shot_at.empty());
+  SetupOptions o = parse_setup_options({"--shot-at", "--demo"});
+  EXPECT_TRUE(o.shot_at.empty());
+  EXPECT_FALSE(o.demo);
 }
 
 }  // namespace
